When a check in one of the queue tests fails early, the test returns while operations may still be waiting or running. Those operations can then touch helper state and a local variable that are already destroyed, so a plain failure may turn into a crash or a hang. A failed check should end cleanly with its own message, and a test should cover leaving a held queue with operations waiting.

The cause is destruction order. HeldQueue declares queue first, followed by mutex, cv, held, released and ran. C++ destroys members in reverse order of declaration, so ran, cv and mutex are gone before KAirQueue's destructor starts. KAirQueue owns a std::thread, and its destructor is the point where that thread is probably joined. Until then, the thread may still be inside the holding operation or a recording one, and the operations of this helper work on those same members.

queueWaitEnds has the same fault one level up. It declares inner after q, and the operation it posts captures inner by reference. Suppose that drain called on the queue's own thread regressed and really waited its 600000 ms. In the "time-out" row, where stop is false, the outer drain(60000, &flag) would give up after 60 seconds and QVERIFY would return from the test. inner would go out of scope first, then q would be destroyed, and the operation could later write its result into a dead stack slot. The regression this test exists to catch would therefore end in undefined behaviour.

Declaring queue as the last member of HeldQueue fixes the first fault, because the queue is then destroyed first, while mutex, cv and ran are still alive. Moving inner above q fixes the second, because q is then destroyed before inner. An alternative is to drain the queue in the helper's destructor, but drain has a time-out and can return false with an operation still running, so it would only narrow the window. Declaration order has no such limit. It is also easy to undo by accident, so both places get a comment giving the reason.

Neither move changes what a passing run checks. The members are all default-constructed or have constant initialisers and none refers to another, so their construction order does not matter. In queueWaitEnds, the values posted and the checks on them stay as they are. flag can stay below q, because the posted operation does not capture it and only the test's own thread passes it to drain.

The new test should pin down the early-return case itself: a HeldQueue leaves its scope with a pressure, a slow operation and an opening still waiting, and without a drain. I still have to check whether KAirQueue's destructor runs or drops what is waiting, so the test must not assume either. It counts how often the slow operation starts and ends, and compares the two counts after the scope. If the operation is dropped, the counts are 0 and 0; if it runs, they are 1 and 1. A started count of 1 with an ended count of 0 would mean that the queue's thread outlives the queue. With the present member order, the same scope could have the recording operations lock a destroyed mutex.

@@ -32,6 +32,7 @@
     void queueBound();
     void queueWaitEnds_data();
     void queueWaitEnds();
+    void queueLeftWaiting();
 };
 
 void TestAirDevice::interfaces_data()
@@ -128,12 +129,14 @@
 // posted meanwhile waits, and the order it then runs in is recorded.
 struct HeldQueue
 {
-    KAirQueue queue;
     std::mutex mutex;
     std::condition_variable cv;
     bool held = false;
     bool released = false;
     QStringList ran;
+    // Last, so that it is destroyed first: its operations use the members
+    // above until its thread has ended.
+    KAirQueue queue;
 
     HeldQueue()
     {
@@ -244,12 +247,14 @@
 {
     QFETCH(int, timeoutMs);
     QFETCH(bool, stop);
+    // Written by an operation of the queue, so it has to outlive the queue
+    // when a check below fails.
+    bool inner = false;
     HeldQueue q;
     QVERIFY(q.post(KAirQueue::Pressure, QStringLiteral("p")));
     std::atomic<bool> flag{stop};
     QVERIFY(!q.queue.drain(timeoutMs, &flag));
     QVERIFY(q.ran.isEmpty());
-    bool inner = false;
     QVERIFY(q.queue.post(KAirQueue::Other, [&] { inner = q.queue.drain(600000); }));
     q.release();
     QVERIFY(q.queue.drain(60000, &flag) || stop);
@@ -258,5 +263,24 @@
     QCOMPARE(q.ran, QStringList{QStringLiteral("p")});
 }
 
+// A held queue left with operations waiting, as after a failed check: none of
+// them is still running once the queue is gone.
+void TestAirDevice::queueLeftWaiting()
+{
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    {
+        HeldQueue q;
+        QVERIFY(q.post(KAirQueue::Pressure, QStringLiteral("p")));
+        QVERIFY(q.queue.post(KAirQueue::Other, [&] {
+            ++started;
+            QTest::qSleep(20);
+            ++ended;
+        }));
+        QVERIFY(q.post(KAirQueue::Open, QStringLiteral("o")));
+    }
+    QCOMPARE(ended.load(), started.load());
+}
+
 QTEST_GUILESS_MAIN(TestAirDevice)
 #include "test_airdevice.moc"
